CGPSData keeps whatever time it is given, even one that is no calendar time, such as a CSystemTime that was never set or one with month 13. A reader can therefore meet several forms of "no time yet" besides the default time. Please make an unusable time read back as the default time, whether it arrives as the reading time, the second time, one of the three clock times, or from an archive. The status, the position and the set state of the clock triple must be handled as before, and valid times must stay untouched.

A CGPSData object starts with the default time in its time members, as the constructor's initialisers show. The default time is thus the agreed value for a time that has not arrived. The setters do not hold to that agreement. Set, SetSecondTime and SetTimeSync pass the caller's CSystemTime straight to SetTime, and the loading branch of Serialize does the same with the times it has read.

A CSystemTime can easily hold something that is no time at all. A default-constructed one has zero in all its words, and ParseISO8601 does not range-check the numbers it takes. CSystemTime offers IsValid for this question, but the lines that store a time here never ask it. An unusable value therefore goes in and comes out again unchanged, next to a status and a position that may be perfectly good.

The effect depends on what the reader does with the value. DiffMs and Plus already calculate with the default time when a value is not valid, so an age or a clock difference comes out as if the default time had been stored. FormatISO8601 and direct access to the fields have no such substitution. The same object can therefore behave like 2001 in a subtraction and show month 13 in a text. That inconsistency is what I want to remove.

I could have each reader test IsValid, but then every consumer needs the same test, and a forgotten one goes unnoticed. Substituting in the getters is closer, but GetTimeSync and the storing branch of Serialize would need the same treatment, and the member would still hold the bad value. Substituting on the way in is the better place, because a time enters from outside only through the three setters and the loading branch. After that, reading, copying and archiving can use the members as they are.

The rule itself becomes one small file-local function, TimeToKeep. It returns the given time when IsValid says yes, and CSystemTime::GetDefaultTime() otherwise. A valid time is returned as a whole, so its milliseconds and its day-of-week word survive. A second local function, LoadTime, reads one time from the archive and applies the same rule, so the two times in the loading branch need no separate handling. Both stay in an unnamed namespace, because they are details of this class and the interface has no need of them.

Take a reading time parsed from "2024-13-01T10:00:00.000Z" and passed to Set with STATUS_VALID, longitude 1.0, latitude 2.0 and altitude 3.0. Today GetReadingTime().FormatISO8601(TRUE) gives back "2024-13-01T10:00:00.000Z". With the substitution it gives "2001-01-01T00:00:00.000Z", while the status and the three position values are stored exactly as passed. With "2024-06-01T10:00:01.000Z" the result is that same text before and after.

Loading deserves its own example. Suppose an archive holds version 1, status 1, sixteen zero bytes for the reading time, a valid second time and then the three doubles. At present the reading time becomes a CSystemTime with year, month and day all 0. With LoadTime it becomes 2001-01-01T00:00:00.000, and the second time and the position load normally. LoadTime always consumes the full sixteen bytes before it judges them, so the fields that follow stay aligned.

I considered refusing such an archive with an exception, but the status and the position do not depend on the time, and data that loads today should go on loading. A short archive is a different case. The read still throws before the first assignment to a member, because both times are still read into locals, so the object stays as it was. The archive layout does not change either. The one visible difference is that an object loaded with an unusable time and stored again writes the default time's words instead of the bad ones.

Set could also have rejected the whole reading when its time is unusable. That would throw away a position the receiver did deliver, and because Set returns nothing, the sender would not learn of it. Changing the status to STATUS_READ_FAILED would be no better, since the status is the sender's statement and this class has no reason to overrule it. So only the time is replaced.

The clock triple needs the most thought. If one of the three clocks yields an unusable time, I replace that one with the default time and still set m_bTimeSyncSet. The GPS receiver uses GetTimeSync with null outputs to ask whether the triple has arrived, so leaving the flag unset would change what it does next. The modem manager compares the clocks, and as far as it does so through DiffMs, it gets the same differences as today. The comment in SetTimeSync should say this, because a reader may otherwise take a set flag as a promise that all three times are real.

Locking needs no change. The substitution runs on the caller's argument or on a local, inside the hold that each setter already takes, and it never touches the lock itself. The check is a few comparisons, so moving it in front of the lock would add locals for no real gain. The two time getters keep their code, but they deserve a comment that states what a reader may now rely on, namely a real calendar time or the default time.

Tests should pin down each way in. One case passes a default-constructed CSystemTime to Set and expects the default time, together with an unchanged status and position. Another does the same through SetSecondTime. For SetTimeSync, one bad clock among two good ones should give TRUE, the default time in that place and the two good times unaltered. A loading case should use an archive with a zeroed reading time and check that the doubles behind it are still correct. Finally, a valid time with milliseconds and a day of week should come back word for word, so that the substitution cannot quietly grow into a general rewrite of times.

@@ -4,8 +4,38 @@
  * triple arrive through their own calls and stay until they are replaced or cleared. Copying and
  * archiving take all their fields under one hold of the lock, while separate getter calls may see
  * values from two different readings. The clock triple counts only while its flag is set.
+ *
+ * A time that is no real calendar time is not kept. Whichever way it arrives, the default time
+ * takes its place, so a reader has a single "no time yet" value to test for. The rest of what
+ * arrived with it is stored as usual.
  */
 #include "common/GPSData.h"
+
+namespace {
+
+// What the object keeps for a time it is given: the time itself, day of week included, when it is
+// a real calendar time, else the default time.
+//
+// A CSystemTime that was never set has zero in all its words, and one that was parsed or loaded may
+// hold a month 13. DiffMs and Plus calculate with the default time for such a value, but its text
+// and its fields would still show the unusable numbers.
+CSystemTime TimeToKeep(const CSystemTime& time)
+{
+    if (time.IsValid()) return time;
+    return CSystemTime::GetDefaultTime();
+}
+
+// Reads one time from a loading archive and returns what to keep for it. The whole archive form of
+// the time is consumed whatever it holds, so the fields behind it stay in step. A short archive
+// throws from here.
+CSystemTime LoadTime(CArchive& ar)
+{
+    CSystemTime time;
+    time.Serialize(ar);
+    return TimeToKeep(time);
+}
+
+}  // namespace
 
 CGPSData::CGPSData()
     : m_ReadingTime(CSystemTime::GetDefaultTime()),
@@ -56,6 +86,9 @@
 // Both branches must keep the same field order, longitude before latitude. The size is 4 + 4 + 16
 // + 16 + 3 x 8 = 64 bytes. Loading leaves the clock triple, its flag and the further value as they
 // were.
+//
+// A loaded time that is no calendar time becomes the default time. It does not make the load fail,
+// because status and position are usable without it.
 void CGPSData::Serialize(CArchive& ar)
 {
     CSingleLock lock(&m_Lock, TRUE);
@@ -68,16 +101,14 @@
         // Read into locals first: a short archive leaves the object as it was.
         LONG version = 0;
         LONG status = 0;
-        CSystemTime readingTime;
-        CSystemTime secondTime;
         double longitude = 0.0;
         double latitude = 0.0;
         double altitude = 0.0;
         // The version must be taken from the archive although nothing tests it; otherwise status
         // would receive its four bytes.
         ar >> version >> status;
-        readingTime.Serialize(ar);
-        secondTime.Serialize(ar);
+        const CSystemTime readingTime = LoadTime(ar);
+        const CSystemTime secondTime = LoadTime(ar);
         ar >> longitude >> latitude >> altitude;
         m_lStatus = status;
         m_ReadingTime.SetTime(readingTime);
@@ -129,6 +160,8 @@
     return m_dAltitude;
 }
 
+// This getter and the next return a real calendar time or the default time. The default time says
+// that no usable time has arrived; a reader need not test for unset or impossible values.
 CSystemTime CGPSData::GetReadingTime()
 {
     CSingleLock lock(&m_Lock, TRUE);
@@ -143,11 +176,14 @@
 
 // Longitude comes before latitude, and swapped arguments would still compile. The second time, the
 // clock triple and the further value are left alone.
+//
+// An unusable reading time does not reject the reading: status and position are stored as given,
+// with the default time beside them.
 void CGPSData::Set(LONG status, const CSystemTime& readingTime, double longitude, double latitude, double altitude)
 {
     CSingleLock lock(&m_Lock, TRUE);
     m_lStatus = status;
-    m_ReadingTime.SetTime(readingTime);
+    m_ReadingTime.SetTime(TimeToKeep(readingTime));
     m_dLongitude = longitude;
     m_dLatitude = latitude;
     m_dAltitude = altitude;
@@ -156,15 +192,17 @@
 void CGPSData::SetSecondTime(const CSystemTime& time)
 {
     CSingleLock lock(&m_Lock, TRUE);
-    m_SecondTime.SetTime(time);
+    m_SecondTime.SetTime(TimeToKeep(time));
 }
 
 void CGPSData::SetTimeSync(const CSystemTime& systemTime, const CSystemTime& extRtcTime, const CSystemTime& gpsTime)
 {
     CSingleLock lock(&m_Lock, TRUE);
-    m_SyncSystemTime.SetTime(systemTime);
-    m_SyncExtRtcTime.SetTime(extRtcTime);
-    m_SyncGpsTime.SetTime(gpsTime);
+    // A clock that gave no usable time gets the default time, and the triple counts as set all the
+    // same: the flag says that the three were noted together, not that each of them is a real time.
+    m_SyncSystemTime.SetTime(TimeToKeep(systemTime));
+    m_SyncExtRtcTime.SetTime(TimeToKeep(extRtcTime));
+    m_SyncGpsTime.SetTime(TimeToKeep(gpsTime));
     // Set under the same lock as the times, so GetTimeSync cannot see a half-stored triple.
     m_bTimeSyncSet = TRUE;
 }
